Some of the evaluation tests pass when the evaluation is wrong. A file spread of -1.0, which means too few kept samples, satisfies the check that the generated data's spreads are small, and so does a strongly negative mean at the truth. For an explicit selection of kept samples only the mean distance is checked, and the comparison of "the same triple" skips the mean angle. The rule that a file needs more than 30 used samples for an angle is not tested at its limit. Please make these tests fail on such results, without weakening any existing check.

The clearest fault is in the test on generated data. After EvaluateFileSpread under the truth, it checks that there are three spreads and then only that each is below 1e-3. The function's contract is to return -1.0 for a file with fewer than five kept samples. That marker is below 1e-3, so a result of {-1.0, -1.0, -1.0} passes although no spread was computed. The check is meant to say that the truth fits the planes, but it also accepts an evaluation that measured nothing.

The figures at the truth have the same one-sided form. EXPECT_LT(atTruth[0], 1e-3) rejects a mean of 5.0 but accepts one of -5.0, so a sign error in the distance would pass there. A not-a-number figure is already rejected, because the comparison is then false. The missing part is therefore a lower bound.

The hand-made test has gaps of a different kind. Its comment says that without kept samples both evaluations give the same triple, but only elements 0 and 2 are compared. The middle one is not a number here, and EXPECT_EQ on two such values would fail, which is probably why it was left out. It needs std::isnan, as all[1] already has. The size of kept is not asserted before it is indexed either, so a short result would be an out-of-range read instead of a clean failure.

The selection {0, 5, 7} is the case that matters most for keptOnly, and there only the mean distance is checked. The residuals involved are 1, 6 and 20, with mean 9 and population spread sqrt(194 / 3), about 8.0416. Over all eight residuals the spread is about 5.7649. If the evaluation returned the kept mean together with the spread of all samples, the present lines would accept 5.7649. The new check expects 8.0416 within 1e-5 and rejects it.

Since a full result has three figures and one of them may legitimately be not a number, I want one helper that checks all of them. ExpectFigures asserts the size first, compares distance and spread within 1e-5, and treats a not-a-number expectation for the angle as a request for not a number. The alternative is to repeat three or four assertions at each call, and that is how the middle figure came to be skipped. The angle tolerance is 1e-3 degrees, the level the generated-data test already uses, because an angle recovered near zero is more sensitive to rounding than a distance.

The angle rule itself deserves its own test. The residual model promises one angle residual per file with more than 30 used samples, and the hand-made data only has files far below that. I start with a file of 30 samples, which must give no angle, and add a file of 31 samples on a patch parallel to the plane, which must give a mean angle of 0. If the comparison in the program were changed to "at least 30", the first step would fail, because an angle would appear where not a number is expected.

Then I use the kept samples to separate two counts that are easy to confuse. Keeping samples 0 to 59 leaves 30 in each file: 60 together, but neither file has enough. The residuals are thirty of 4.0 and thirty of 2.0, so the expected figures are 3.0, not a number and 1.0. An implementation that counted over all files, or counted the 31 visited samples instead of the kept ones, would produce an angle here. Keeping sample 60 as well brings the second file back to 31, and the angle must return.

For the generated data I keep the existing upper bounds as they are and put lower bounds beside them. The three figures at the truth must also be above -1e-3, which allows rounding in either direction without assuming whether the distance residual is signed. The spreads must be at least 0.0, since a computed spread is a square root and only the marker is negative. I also assert the sizes of atTruth and atStart before they are indexed.

The lower bound on the spreads rests on each generated file having at least five kept samples. With 150 records of 400 points per file, the grid takes 10 records with 16 points each, so 160 samples per file. The outlier test would have to discard nearly all of one file to get below five, which is very unlikely. If it ever did, the test should fail, because it would no longer measure what it claims.

I leave the exact comparisons of kept[0] and kept[2] with all in place, because they demand identical values and a tolerance would weaken them. I also avoid negative residuals in the hand-made files: whether the model reports them signed or as magnitudes would have to be checked first, and none of these cases depends on it.

@@ -45,6 +45,22 @@
 
 double Spread(const std::vector<double>& v) {
     return std::sqrt(gyracal::MeanSquareAbout(v, gyracal::MeanOf(v)));
+}
+
+// The mean angle when no file has more than 30 used samples.
+const double kNoAngle = std::nan("");
+
+// Checks all three figures of EvaluateTransform. A not-a-number angle is expected as such, which a
+// comparison by value cannot confirm.
+void ExpectFigures(const std::vector<double>& figures, double meanDistance, double meanAngle, double spread) {
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_NEAR(figures[0], meanDistance, 1e-5);
+    if (std::isnan(meanAngle)) {
+        EXPECT_TRUE(std::isnan(figures[1])) << figures[1];
+    } else {
+        EXPECT_NEAR(figures[1], meanAngle, 1e-3);
+    }
+    EXPECT_NEAR(figures[2], spread, 1e-5);
 }
 
 // The k-th kept sample owns the k-th residual; files are told apart by the running sample number.
@@ -103,13 +119,15 @@
     EXPECT_TRUE(std::isnan(all[1]));   // no file has more than 30 samples: 0/0
     EXPECT_NEAR(all[2], Spread({1, 2, 3, 4, 5, 6, 10, 20}), 1e-5);
     // Without kept samples both give the same triple.
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0], all[0]);
+    EXPECT_TRUE(std::isnan(kept[1]));
     EXPECT_EQ(kept[2], all[2]);
 
     context.keptSamples = {0, 5, 7};
     std::vector<double> distances;
     ASSERT_TRUE(EvaluateTransform(context, Identity4(), true, kept, SilentObserver(), &distances));
-    EXPECT_NEAR(kept[0], 27.0 / 3.0, 1e-5);
+    ExpectFigures(kept, 27.0 / 3.0, kNoAngle, Spread({1, 6, 20}));
     // The residuals the figures came from, in kept order: samples 0 and 5 of the first file, 1 of the second.
     ASSERT_EQ(distances.size(), 3u);
     EXPECT_NEAR(distances[0], 1.0, 1e-5);
@@ -120,6 +138,30 @@
     EXPECT_FALSE(EvaluateTransform(context, NEWMAT::Matrix(4, 3), false, untouched, SilentObserver()));
     EXPECT_FALSE(EvaluateTransform(MultiFileCalibration(), Identity4(), false, untouched, SilentObserver()));
     EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// The used samples are counted file by file, and with keptOnly the kept ones alone count.
+TEST(EvaluateTransform, AnAngleTakesMoreThanThirtyUsedSamplesOfAFile) {
+    MultiFileCalibration context;
+    std::vector<double> residuals(30, 4.0), figures;
+    AddFile(context, residuals);                      // samples 0 … 29
+    ASSERT_TRUE(EvaluateTransform(context, Identity4(), false, figures, SilentObserver()));
+    ExpectFigures(figures, 4.0, kNoAngle, 0.0);
+
+    // One sample more is enough; the patch is parallel to the plane, so its angle is 0.
+    AddFile(context, std::vector<double>(31, 2.0));   // samples 30 … 60
+    residuals.insert(residuals.end(), 31, 2.0);
+    ASSERT_TRUE(EvaluateTransform(context, Identity4(), false, figures, SilentObserver()));
+    ExpectFigures(figures, gyracal::MeanOf(residuals), 0.0, Spread(residuals));
+
+    // 30 kept samples in each file: 60 together, but neither file has enough.
+    for (int sample = 0; sample < 60; ++sample) context.keptSamples.push_back(sample);
+    ASSERT_TRUE(EvaluateTransform(context, Identity4(), true, figures, SilentObserver()));
+    ExpectFigures(figures, 3.0, kNoAngle, 1.0);
+
+    context.keptSamples.push_back(60);
+    ASSERT_TRUE(EvaluateTransform(context, Identity4(), true, figures, SilentObserver()));
+    ExpectFigures(figures, gyracal::MeanOf(residuals), 0.0, Spread(residuals));
 }
 
 // Read from generated files, the truth evaluates to residuals at the level of the noise, and a
@@ -142,6 +184,10 @@
     std::vector<double> atTruth, atStart, spreads;
     ASSERT_TRUE(EvaluateTransform(context, truth, false, atTruth, SilentObserver()));
     ASSERT_TRUE(EvaluateTransform(context, start, false, atStart, SilentObserver()));
+    ASSERT_EQ(atTruth.size(), 3u);
+    ASSERT_EQ(atStart.size(), 3u);
+    // Small means close to zero from either side.
+    for (double figure : atTruth) EXPECT_GT(figure, -1e-3);
     EXPECT_LT(atTruth[0], 1e-3);
     EXPECT_LT(atTruth[1], 1e-3);
     EXPECT_LT(atTruth[2], 1e-3);
@@ -149,7 +195,11 @@
     EXPECT_GT(atStart[1], 0.1);
     ASSERT_TRUE(EvaluateFileSpread(context, truth, spreads, SilentObserver()));
     ASSERT_EQ(spreads.size(), 3u);
-    for (double s : spreads) EXPECT_LT(s, 1e-3);
+    // The -1.0 of a file with too few kept samples would pass the upper bound alone.
+    for (double s : spreads) {
+        EXPECT_GE(s, 0.0);
+        EXPECT_LT(s, 1e-3);
+    }
 }
 
 }  // namespace
